The shop icon of an offered dancer shows the first letter of the dancer's name, but only when that letter is plain ASCII. A name starting with an accented, Japanese or other non-ASCII character gives a coloured circle with no letter, and the build still reports success. The icon should carry the whole first character of any name that is valid UTF-8. When cairo refuses a drawing, as it does for a name with a malformed start, the build should report the picture, return false and leave that PNG unwritten, so that incomplete pictures do not pass unnoticed.

The icon's letter comes from `item.Get("Name").AsString(key).substr(0, 1)`, which takes one byte. Property list texts are normally UTF-8, where a character outside ASCII occupies two to four bytes. For such a name the expression returns a lone lead byte, which is not valid UTF-8. `DrawIcon` passes that string to cairo, whose text functions only accept UTF-8.

With an invalid string, cairo puts the context into an error state, and later drawing calls on that context do nothing. By then the circle and its outline are already on the surface, so the icon ends up with no initial. `WritePicture` does not notice, because it only looks at the result of `cairo_surface_write_to_png`. The error belongs to the context, which `cairo_destroy` discards, while the surface itself is still healthy and is saved successfully.

So there are two faults, and I want to fix both. The byte cut is the cause of the missing letter. The unchecked context status is the reason why nobody is told. Fixing only the cut would still leave a malformed name producing a blank icon with a successful result. Fixing only the status would turn a perfectly good name such as "Étoile" into a build failure.

For the cut I read the length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. I deliberately do not validate the continuation bytes there. Cairo already checks the string it is given, and a second, partial validator in this file could disagree with it. `substr` limits the length to what the text has, so a name that ends in the middle of a character is safe to cut and is then refused by cairo. Replacing a malformed character with a question mark is another option, but it would hide an error in the catalogue data.

Take "Étoile", whose first character is the bytes 0xC3 0x89. Today `substr(0, 1)` gives only 0xC3, cairo refuses it, and the file is a bare circle with `ok` unaffected. With the lead byte rule, 0xC3 means two bytes, the string is a complete "É", and the existing centring code places it from its measured extents. For "Rose" both versions give "R", so icons of names starting with an ASCII letter keep their initial.

Now take a name stored in Latin-1, beginning with the byte 0xC9 followed by "t". Today the single byte 0xC9 gives the same silent bare circle. Under the new rule the two bytes 0xC9 and "t" go to cairo, which still refuses them because "t" is no continuation byte. `WritePicture` then sees the failed status, reports the path with cairo's own description, and returns false without saving. Because the caller combines results with `&=`, the remaining content is still produced.

The status has to be read after the callback and before `cairo_destroy`, since the context is gone afterwards. The early return also has to destroy the surface, or it would leak. The check applies to every picture that passes through `WritePicture`, which I consider right: any failed drawing call means an incomplete picture. An empty name is still fine, because an empty string is valid text and simply draws no letter. A base letter followed by a separate combining accent gives just the base letter, which is acceptable for an initial. Whether a glyph exists for a given script still depends on the installed "Sans" font, and cairo does not treat a missing glyph as an error.

A test should use a catalogue with an offered dancer named "Étoile" and a "Shop Image", and expect `WriteCatalogueContent` to succeed. It should also compare that icon with one of the same hue drawn for an empty name and expect different pixels, since success alone is also what the present code returns. A second case with the malformed Latin-1 start should expect false and no PNG for that dancer in a fresh folder. The tests that already assert success probably use well-formed names, so they should be unaffected.

@@ -35,6 +35,23 @@
     if (path.empty() || !ReadPropertyListFile(path, version).ok || version.Get("CFBundleShortVersionString").AsString().empty())
         return "1.0";
     return version.Get("CFBundleShortVersionString").AsString();
+}
+
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text. The lead byte
+// tells the length. The bytes after it are not checked here: cairo refuses a malformed character
+// when it is drawn, and WritePicture reports that.
+std::string FirstCharacter(const std::string& text)
+{
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A text that ends inside the character gives the bytes it has.
+    return text.substr(0, length);
 }
 
 // Makes the parent folders itself, so callers can name a page in a folder that does not exist yet.
@@ -68,7 +85,17 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // A refused call, such as a text that is not UTF-8, puts the context into an error state in
+    // which later calls draw nothing. The surface stays valid, so writing the PNG would succeed
+    // with an incomplete picture; the status must be read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        ORVEL_ERROR("Data build: the catalogue's picture \"%s\" cannot be drawn: %s", path.c_str(), cairo_status_to_string(drawn));
+        return false;
+    }
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok)
@@ -119,7 +146,8 @@
     cairo_restore(cr);
 }
 
-// A round icon of one hue with the dancer's initial.
+// A round icon of one hue with the dancer's initial, which must be a whole UTF-8 character (or
+// empty): cairo refuses a part of one.
 void DrawIcon(cairo_t* cr, int size, double hue, const std::string& initial)
 {
     // The hue is an angle in radians and the channels are sines about a third of a turn apart, so
@@ -229,7 +257,10 @@
         ok &= WriteText(JoinPath(host, "embed/orvel-" + key), Page(item.Get("Name").AsString(key) + " demo", "<p>The demo video.</p>"));
         const std::string icon = item.Get("Shop Image").AsString();
         if (!icon.empty())
-            ok &= WritePicture(JoinPath(resources, icon + ".png"), 120, 120, [&](cairo_t* cr) { DrawIcon(cr, 120, hue, item.Get("Name").AsString(key).substr(0, 1)); });
+        {
+            const std::string initial = FirstCharacter(item.Get("Name").AsString(key));
+            ok &= WritePicture(JoinPath(resources, icon + ".png"), 120, 120, [&](cairo_t* cr) { DrawIcon(cr, 120, hue, initial); });
+        }
         // Advances for each offered dancer, with or without a picture: 0.7, 2.4, 4.1 and so on.
         // Colours therefore follow catalogue order, and inserting a dancer recolours those after
         // it.
